Packed games take more room than they need. The packer deflates each kind of value in a block of its own under one fixed zlib setting, which wastes bytes when a column is short, as in a brief game. PackWords should produce the shortest of several arrangements for games of ordinary size, because the history keeps one such value per game. Values already stored must still unpack, and new values must stay readable by the present unpacking code. The packed bytes may differ from today's, and packing may take somewhat longer, but extremely large games should still be deflated once.

Deflate receives the columns and writes them into one zlib stream. It passes Z_BLOCK after each column except the last, which gets Z_FINISH, so each non-empty column sits in a block of its own. Its comment gives the reason: each column then gets the codes that fit it. PackWords calls it once and accepts whatever length results.

That reasoning holds for a long column and fails for a short one. A deflate block with its own Huffman codes has to describe those codes first, and a column of a few dozen bytes may never win that back. zlib can fall back on the fixed codes for such a block, but these fit no column in particular. Two short neighbours sharing one block can pay for one description between them. The present code never tries this, because the flush value depends only on whether the column is the last.

The second fixed choice is Z_DEFAULT_STRATEGY. It suits data with many repeats, while Z_FILTERED tells zlib to rely less on short matches and more on Huffman coding. Which of them wins depends on the game, and I cannot settle that by reasoning. Trying both and comparing lengths is the honest answer.

What makes this safe is that none of these choices belongs to the stored layout. Block boundaries and match choices are carried inside the deflate stream, and an inflater follows them without being told. The layout byte, the size and the order of the uncompressed bytes stay as they are. So I need no new layout number, values already in a history still unpack, and a program with the present unpacking code can read the new values.

I considered reordering columns or coding numbers differently, which might save more. That would change what the inflated bytes mean and would need a third layout with its own reader. I also considered changing the strategy between columns with deflateParams, but it may flush on its own and needs output space at that moment, which complicates the loop. One strategy per stream keeps Deflate almost as it is.

Deflate therefore takes a strategy parameter, and its list now means blocks, each holding one or more whole columns. The loop, the output buffer and the result checks keep their logic. Joining two columns is then just concatenating two byte arrays before the call, so Deflate needs no extra flag for where a block ends.

The choice itself goes into DeflateShortest. It first deflates the columns separately with both strategies and remembers the better one. Then it walks from the left and tries to join a block with its successor. If the result is shorter, the joined list becomes the current one and the same block tries to take in the next neighbour too; otherwise the walk moves on. Testing all possible groupings would double the work with each further boundary, whereas this walk costs one attempt per boundary.

A walk that requires every single step to help can get stuck. Several tiny columns may each gain nothing from a pairwise join, yet gain once all of them share one description. For that reason the function finally tries everything in a single block, again with both strategies. For n non-empty columns this makes n + 3 calls to Deflate in total: two at the start, n - 1 for the boundaries and two at the end.

Empty columns need care. Joining a column with an empty one leaves the bytes unchanged, so the result is normally not shorter and the join is refused. An empty column between two short ones would then keep them apart for good. I leave empty columns out of the block list, which does not alter the inflated bytes. It also avoids an empty closing block when the last column is the empty one.

A small example shows both effects. Suppose two columns hold one zero byte each and all the others, including the last, are empty; the empty word list that gamewords.cpp packs probably gives just that. Today each byte becomes a fixed-code block of 3 + 8 + 7 = 18 bits, and Z_FINISH on the empty last column adds a block of 10 bits. That is 46 bits, or 6 bytes, and with zlib's 2-byte header and 4-byte checksum the stream is 12 bytes. The layout byte and the one-byte size bring the value to 14 bytes.

With the new code the first attempt has two blocks, 36 bits or 5 bytes, for a stream of 11 bytes. Z_FILTERED gives the same length, so the default strategy stays. Joining the two gives one block of 3 + 16 + 7 = 26 bits, which is 4 bytes and a stream of 10. That is shorter and is kept, and the single-block attempts only equal it. The value becomes 12 bytes and still inflates to the same two zero bytes.

The additional work is bounded. Above kLargestTried, which is 65536 bytes of columns, DeflateShortest calls Deflate once with the original columns and Z_DEFAULT_STRATEGY, exactly as today. A total of 65536 is still tried in several ways, and 65537 is not. An ordinary game should be far below that. gamewords.cpp also packs words again after unpacking older values, so going through a long history will take longer, though each attempt handles little data.

KeepShorter takes care of failure and ties. A failed attempt is ignored, the first successful one is accepted, and later ones must be strictly shorter. PackWords therefore returns an empty value only if every attempt fails, or the single attempt for a very large game. Ties keep the earlier result, which makes the choice deterministic for a given zlib. The bytes do differ from those packed today, so any code comparing packed values directly would notice; the callers I know of unpack first, but whether a query compares the bytes still has to be checked.

A test should pin the round trip above all: no words, a single unfinished word, a game without misses and an ordinary full game must each come back equal from UnpackWords. A game whose columns exceed 65536 bytes should round-trip too, since it takes the other path. A value packed by the present code, kept as fixed bytes, should still unpack. I would avoid asserting exact lengths, because they depend on the zlib in use.

@@ -18,6 +18,14 @@
 
 // The first character of the kana block packed a byte each.
 constexpr char16_t kKanaBase = 0x3040;
+
+// The zlib strategies tried when a game is packed: the usual one, and the
+// one that relies less on short repeats. Both inflate the same way.
+constexpr std::array<int, 2> kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+
+// The most bytes of columns that are deflated in several ways to keep the
+// shortest: far beyond an ordinary game. More than that is deflated once.
+constexpr quint64 kLargestTried = 64 << 10;
 
 // Nothing as 0; a value as its zigzag form plus one, so that a negative one
 // stays small too.
@@ -203,20 +211,21 @@
     return words;
 }
 
-// Deflates columns into one zlib stream, each column in a block of its own
-// so that each gets the codes that fit it; nothing when zlib fails.
-std::optional<QByteArray> Deflate(const QList<QByteArray>& columns) {
+// Deflates blocks, each of one or more whole columns, into one zlib stream
+// by the zlib strategy given. Each ends a block of the stream, so that each
+// gets the codes that fit it; nothing when zlib fails.
+std::optional<QByteArray> Deflate(const QList<QByteArray>& blocks, int strategy) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+                     strategy) != Z_OK)
         return std::nullopt;
     QByteArray deflated;
     bool ok = true;
-    for (qsizetype c = 0; ok && c < columns.size(); ++c) {
-        QByteArray column = columns[c];
-        stream.next_in = reinterpret_cast<Bytef*>(column.data());
-        stream.avail_in = uInt(column.size());
-        const int flush = c + 1 < columns.size() ? Z_BLOCK : Z_FINISH;
+    for (qsizetype b = 0; ok && b < blocks.size(); ++b) {
+        QByteArray block = blocks[b];
+        stream.next_in = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_in = uInt(block.size());
+        const int flush = b + 1 < blocks.size() ? Z_BLOCK : Z_FINISH;
         int result = Z_OK;
         do {
             std::array<char, 4096> out{};
@@ -229,6 +238,54 @@
     }
     deflateEnd(&stream);
     return ok ? std::optional<QByteArray>(deflated) : std::nullopt;
+}
+
+// Keeps deflated as best when it is the first that worked or is shorter than
+// best; true when it was kept.
+bool KeepShorter(std::optional<QByteArray>& best, std::optional<QByteArray> deflated) {
+    if (!deflated || (best && best->size() <= deflated->size()))
+        return false;
+    best = std::move(deflated);
+    return true;
+}
+
+// The columns, size bytes in all, deflated in the shortest of several ways.
+// A block of its own gives a column the codes that fit it, yet the codes take
+// room too, which a short column may not win back: neighbours share a block
+// where that is shorter. Every way inflates to the same bytes. Nothing when
+// zlib fails in every way tried.
+std::optional<QByteArray> DeflateShortest(const QList<QByteArray>& columns, quint64 size) {
+    if (size > kLargestTried)
+        return Deflate(columns, Z_DEFAULT_STRATEGY);
+    // Without the empty columns: one would keep its neighbours apart, as
+    // joining it to either gains nothing.
+    QList<QByteArray> blocks;
+    QByteArray whole;
+    for (const QByteArray& column : columns) {
+        if (!column.isEmpty())
+            blocks.append(column);
+        whole.append(column);
+    }
+    std::optional<QByteArray> best;
+    int strategy = Z_DEFAULT_STRATEGY;
+    for (const int tried : kStrategies) {
+        if (KeepShorter(best, Deflate(blocks, tried)))
+            strategy = tried;
+    }
+    // Each block takes in the next one for as long as that is shorter.
+    for (qsizetype b = 0; b + 1 < blocks.size();) {
+        QList<QByteArray> joined = blocks;
+        const QByteArray next = joined.takeAt(b + 1);
+        joined[b].append(next);
+        if (KeepShorter(best, Deflate(joined, strategy)))
+            blocks = joined;
+        else
+            ++b;
+    }
+    // Very short columns may gain only once all of them share a block.
+    for (const int tried : kStrategies)
+        KeepShorter(best, Deflate(QList<QByteArray>{whole}, tried));
+    return best;
 }
 
 // What Deflate made, of size bytes; nothing when it does not inflate to
@@ -366,8 +423,10 @@
 } // namespace
 
 // A value packed in columns: the layout, the size of the columns, then the
-// columns deflated. A value packed nested is as qCompress makes it: its
-// first byte, the highest of its size, is 0.
+// columns deflated. How they were shared out among blocks, and by which
+// strategy, is no part of the layout: they inflate the same either way. A
+// value packed nested is as qCompress makes it: its first byte, the highest
+// of its size, is 0.
 QByteArray PackWords(const QList<WordRecord>& words) {
     const QList<QByteArray> columns = PackColumns(words);
     Packer header;
@@ -376,7 +435,7 @@
     for (const QByteArray& column : columns)
         size += quint64(column.size());
     header.number(size);
-    const std::optional<QByteArray> deflated = Deflate(columns);
+    const std::optional<QByteArray> deflated = DeflateShortest(columns, size);
     return deflated ? header.bytes() + *deflated : QByteArray();
 }
 
